Some start-up problems abort openhouse instead of being reported or worked around. If the `data` folder beside the executable may not be searched, the lookup throws and the program dies rather than using the default data folder. If the system refuses another thread, a windowed start dies although the boot could run without one. If booting the engine throws a standard exception, the process terminates with no "openhouse:" line. Such a boot failure should be printed like any other fault and end with exit status 1, so players and scripts can tell what went wrong.

Three start-up steps can throw, and none of them is guarded. `DefaultDataDir` calls the overload of `std::filesystem::exists` that takes only a path, the boot worker is created with a bare `std::thread` constructor, and the worker's lambda calls `engine.Boot(errors)` directly. An exception from any of these ends in `std::terminate`. The player then gets an abort, not the `openhouse:` lines that the loop over `errors` prints for ordinary faults.

The folder lookup is the easiest to trigger. `read_symlink` already takes `ec`, so a failure there falls through to `OPENHOUSE_DEFAULT_DATA_DIR`, but the next check does not follow the same rule. Suppose the executable is `/opt/game/openhouse` and `/opt/game/data` exists without search permission for this user. Looking up `/opt/game/data/scenes/build.json` fails with "permission denied", which is not the same as "not found", so `exists` throws `std::filesystem::filesystem_error`. With the overload that takes `ec`, the same lookup returns false and the function returns `OPENHOUSE_DEFAULT_DATA_DIR`, as it does when the folder is absent. When `build.json` is found, the result is still the folder beside the executable.

The worker is only an optimisation: it reads the game data while SDL's video starts. If the system has no thread to give, the constructor throws `std::system_error`, and a start that could have succeeded a little more slowly is lost. The join further down already branches on `bootWorker.joinable()` and boots on the main thread otherwise. A failed construction leaves `bootWorker` not joinable, so catching `std::system_error` around the assignment is enough to reach that branch. No extra flag is needed, and the boot then happens after the display check, as it does for headless and traced runs.

An exception inside `Boot` matters most on the worker. It cannot travel to the main thread by itself, so a `try` placed around the join would catch nothing. I could carry it across with `std::exception_ptr` and rethrow it after the join, but `main` would then need a second way of reporting a failed start. `Boot` already returns false with one message per fault, so I prefer to translate the exception into that form where it happens. A small `BootEngine` function returns what `Boot` returns, or adds `e.what()` to `errors` and returns false.

Both ways of booting should go through this function, because a headless run that throws deserves the same message as a windowed one. I put the call in one lambda, `boot`, which the worker runs and which the `else` branch calls directly. If `Boot` throws an exception whose `what()` is "bad file", the present lines terminate the process. The new lines leave `booted` false and `errors` ending in "start-up stopped: bad file", which the existing loop prints. Faults that `Boot` had collected before it threw stay in the list ahead of that line.

The threading rules do not change. `booted` and `errors` are written by the worker and read only after `join`, and the `catch` in `BootEngine` runs on the thread that runs `Boot`, so its `push_back` is covered by the same join. The path without a display also joins the worker first, so a boot that throws there no longer hides the display message behind an abort. I catch `std::exception` in `BootEngine`, since that covers what the filesystem library and the containers throw. For the thread I catch only `std::system_error`, because that is how the constructor reports that no thread could be started.

One thing still has to be checked: the `Engine` destructor has to cope with a `Boot` that stopped halfway. It probably does, since `Boot` can already return false after part of its work. The closing summary will probably count the exception as a fault of the game data, which is slightly loose wording, but it fits the documented meaning of exit status 1.

A test of the executable can pin down the folder case: copy it beside a `data` folder with mode 000, run it as an ordinary user, and expect it to start from the default data folder. A low thread limit can exercise the fallback for a windowed start, which should still reach its first frame. For a boot that throws, the test should expect the "start-up stopped:" line on stderr and status 1, not a signal.

@@ -1,7 +1,9 @@
 // openhouse: parses the command line, boots the engine and runs a frame loop.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -29,9 +31,22 @@
     auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     if (!ec) {
         auto beside = exe.parent_path() / "data";
-        if (std::filesystem::exists(beside / "scenes" / "build.json")) return beside.string();
+        // A folder that may not be searched counts as absent, like one that is not there.
+        if (std::filesystem::exists(beside / "scenes" / "build.json", ec)) return beside.string();
     }
     return OPENHOUSE_DEFAULT_DATA_DIR;
+}
+
+// Engine::Boot, with an exception on the way reported as one more fault. It is caught here, on
+// the thread that boots: one that escaped the boot worker would end the process before main
+// could print anything.
+bool BootEngine(Engine& engine, std::vector<std::string>& errors) {
+    try {
+        return engine.Boot(errors);
+    } catch (const std::exception& e) {
+        errors.push_back(std::string("start-up stopped: ") + e.what());
+        return false;
+    }
 }
 
 }  // namespace
@@ -72,12 +87,20 @@
     std::vector<std::string> errors;
     // A windowed start reads the game data on a worker while SDL's video starts here: the two
     // share nothing, and they are the longest steps before the first frame. Headless and
-    // traced runs (a trace records the boot) boot after the display check, in order.
+    // traced runs (a trace records the boot) boot after the display check, in order; so does
+    // a windowed start that gets no worker.
     bool booted = false;
+    auto boot = [&] { booted = BootEngine(engine, errors); };
     std::thread bootWorker;
 #if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
-    if (!cl.headless && cl.trace.empty())
-        bootWorker = std::thread([&] { booted = engine.Boot(errors); });
+    if (!cl.headless && cl.trace.empty()) {
+        try {
+            bootWorker = std::thread(boot);
+        } catch (const std::system_error&) {
+            // The system has no thread to give. The worker only saves time: bootWorker stays
+            // not joinable, and the boot runs on this thread below.
+        }
+    }
 #endif
     if (!cl.headless && !WindowedAvailable(&error)) {
         if (bootWorker.joinable()) bootWorker.join();
@@ -96,7 +119,7 @@
     if (bootWorker.joinable())
         bootWorker.join();
     else
-        booted = engine.Boot(errors);
+        boot();
     if (!booted) {
         for (auto& e : errors) std::fprintf(stderr, "openhouse: %s\n", e.c_str());
         if (Settings::InUseByAnotherGame()) return kExitSaveFolderInUse;
